The made-database end-to-end tests spend much of their time on repeated work. Before each test the same script is compiled and the same installer database is built again, and a silent product removal runs before and after each test, even when that test has passed. The registry checks also start Wine once per query and wait for each answer before asking the next.

Please cut this waiting so the suite is cheaper to run. All the existing checks must stay as strict as they are, and a failed or interrupted run must still not spoil the next one.

The cost of this fixture is almost entirely in other processes. SetUp writes the payload files and the script, compiles the script, and calls tools::BuildDatabase, which runs wixl and msibuild. It then calls Clean, which starts msiexec under Wine. TearDown calls Clean again. The C++ code between these calls is negligible, so the way to make the suite faster is to start fewer processes, or to stop waiting for them one at a time.

The build is the first repetition. Its inputs are kScript and three small payload files with fixed contents, and its result is always made.msi in the same made-database folder. Nothing in SetUp depends on which test is running. Each test therefore deletes a good package and makes an equivalent one in its place.

The second repetition is the removal. Clean runs msiexec with /x and the product code, and SetUp and TearDown both call it. Between two neighbouring tests that makes two removals in a row with no install between them. After a passing test even the first of them should find nothing to do, provided the test has already removed the product itself.

The third cost is in the registry reads. Registry starts one wine reg query and reads it to the end before it returns. LeftOnTheMachine needs three answers: the product key, the saved properties key and the KELMADEDB value. The install test needs two more, for the product key and the environment value. These queries only read and do not depend on each other, yet each one waits for the previous Wine process to finish.

For the build, I keep SetUp as the entry point and move the work into Prepare, which runs only while the static prepared_ is false. The obvious alternative is SetUpTestSuite, but the Wine check lives in WineTestBed's SetUp, which reports a missing test bed as a failure of the individual test. Preparing from SetUp keeps that check first. It also keeps the ASSERT failures of the compile and the build attached to a test, which then does not run its body.

prepared_ is set on the last line of Prepare, after Clean. An ASSERT that fails in the middle returns from Prepare with the flag still false, so the next test tries again and reports its own failure, as happens today. Had I set the flag at the start, a broken build would show up in later tests as a confusing msiexec error about a missing package. work_ becomes a static constant because it has to hold the same path for every fixture object, including those that skip Prepare.

For the removal, Prepare calls Clean once, which handles whatever an earlier process left behind, including one that was killed halfway. After that, TearDown calls Clean only when HasFailure is true. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT triggers the cleaning as well as a failed ASSERT does. A failure in SetUp also counts, so a test that never reached its body still cleans up when WINEPREFIX is set.

This rests on one rule: a test that passes must have removed the product and asserted that the removal succeeded. That has to be checked in each test body, and the comment on the class states it for whoever adds the next test. I considered a flag that records installs and removals instead, but it would need wrappers around every msiexec call to maintain a fact the tests already assert. One small difference remains. If the cleaning after a failed test does not work, the next SetUp no longer tries a second time. That attempt would probably fail in the same way, and the suite is already red at that point.

For the registry, Outputs takes a list of commands, opens a pipe for every one of them, and only then reads the pipes in order. Registry builds the command lines from RegistryQuery entries and returns the answers in the same order. I prefer this to a single wine cmd call that holds several queries, because that would put a second layer of quoting around keys with spaces and would require splitting the combined output. Threads would also work, but popen already gives the concurrency without them.

Reading the pipes in sequence cannot deadlock. A later query that fills its pipe simply blocks until its turn, and no query waits for another one's output. A popen that fails still contributes an empty text, so the positions in the result stay aligned with the queries. Today a failed popen gives an empty string too, so what the checks see in that case is the same.

Take a run of three passing tests in one process. Under the present lines SetUp builds the package three times, and Clean runs six times, so there are six msiexec removals on top of those in the test bodies. Under the new lines there is one build and one such removal, both in the first SetUp. If the second test fails, its TearDown adds one more removal, and the third test starts from a cleaned machine with the package already made.

Now take LeftOnTheMachine on a machine where only KELMADEDB was left. Today three Wine processes run one after another; the two key answers lack HKEY_LOCAL_MACHINE, the third contains KELMADEDB, and the result is a list with that one name. With the new lines the three processes start together, registry[0] and registry[1] fail ShowsKey, registry[2] contains the name, and the result is the same one-element list. The order of the names in the list is unchanged too, which matters for the failure message.

If the test runner starts a separate process for each test, the build cannot be saved, because prepared_ lives only as long as the process. Even then a passing test drops from two cleaning removals to one, and the registry reads still overlap. Keeping a package on disk between processes would require deciding when it is stale, and a stale package would hide exactly the kelpack changes these tests exist to catch. So Prepare still deletes the work folder first.

No new test case is needed, since the assertions themselves are what must hold. The install test still looks for InstallDir, Answer and the environment value with the same expected texts; it only reads them from one pair of answers. What I would confirm by hand is that a deliberately failed EXPECT leads to a removal in TearDown, and that a single test selected by filter passes by itself, because either test could now be the one that prepares the package.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/compiled_script.h"
 #include "setup_run.h"
@@ -77,26 +79,46 @@
     return quoted + "'";
 }
 
-std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
-}
-
-// `wine reg query` of the 32-bit view (the view of a 32-bit installer package).
-std::string Registry(const std::string& key, const std::string& value = "") {
-    return Output("wine reg query " + Quote(key) + (value.empty() ? "" : " /v " + Quote(value)) +
-                  " /reg:32 </dev/null");
-}
-
-// reg prints its "Unable to find" to standard output too.
-bool KeyExists(const std::string& key) {
-    return Registry(key).find("HKEY_LOCAL_MACHINE") != std::string::npos;
+// What each command prints, in the order of the commands. All of them are started before the
+// first is read, so that the starts of Wine overlap; one that fills its pipe waits for its turn.
+std::vector<std::string> Outputs(const std::vector<std::string>& commands) {
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands)
+        pipes.push_back(popen((command + " 2>/dev/null").c_str(), "r"));
+    std::vector<std::string> texts;
+    for (FILE* pipe : pipes) {
+        std::string text;
+        if (pipe) {
+            char buffer[4096];
+            std::size_t got = 0;
+            while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+            pclose(pipe);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+struct RegistryQuery {
+    std::string key;
+    std::string value;  // empty: the whole key
+};
+
+// The answers of `wine reg query`, one for each query, from the 32-bit view (the view of a
+// 32-bit installer package).
+std::vector<std::string> Registry(const std::vector<RegistryQuery>& queries) {
+    std::vector<std::string> commands;
+    for (const RegistryQuery& query : queries) {
+        commands.push_back("wine reg query " + Quote(query.key) +
+                           (query.value.empty() ? "" : " /v " + Quote(query.value)) +
+                           " /reg:32 </dev/null");
+    }
+    return Outputs(commands);
+}
+
+// Whether an answer shows a key: reg prints its "Unable to find" to standard output too.
+bool ShowsKey(const std::string& answer) {
+    return answer.find("HKEY_LOCAL_MACHINE") != std::string::npos;
 }
 
 fs::path DriveC() { return fs::path(std::getenv("WINEPREFIX")) / "drive_c"; }
@@ -136,12 +158,23 @@
     return line;
 }
 
+// The package is the same for every test, so the first one makes it and the others install it
+// again. Every test has to remove the product itself and assert that the remove succeeded: the
+// fixture cleans up only after a test that failed.
 class MadeDatabaseTest : public WineTestBed<> {
   protected:
     void SetUp() override {
         WineTestBed<>::SetUp();
         if (HasFatalFailure()) return;
-        work_ = fs::path(KEL_E2E_WORK_DIR) / "made-database";
+        if (!prepared_) Prepare();
+    }
+    void TearDown() override {
+        if (!std::getenv("WINEPREFIX")) return;
+        if (HasFailure()) Clean();
+    }
+    // Makes the package and clears the machine for the first test. When a step fails, prepared_
+    // stays false and the next test tries again.
+    void Prepare() {
         fs::remove_all(work_);
         fs::create_directories(work_ / "payload/docs");
         std::ofstream(work_ / "payload/readme.txt") << "read me\r\n";
@@ -163,12 +196,9 @@
                                          (work_ / "made.msi").string(), {}, errors))
             << errors;
         Clean();
-    }
-    void TearDown() override {
-        if (!std::getenv("WINEPREFIX")) return;
-        Clean();
-    }
-    // Whatever an earlier failed run left.
+        prepared_ = true;
+    }
+    // Whatever a failed test or an earlier run left.
     void Clean() {
         Msiexec(std::string("/x ") + kProductCode);
         fs::remove_all(DriveC() / "Kel Made Database");
@@ -181,19 +211,21 @@
         for (const char* folder : {"Kel Made Database", "Kel Made Menu"}) {
             if (fs::exists(DriveC() / folder)) left.push_back(std::string("C:\\") + folder);
         }
-        if (KeyExists(kProductKey)) left.push_back(kProductKey);
-        if (KeyExists(std::string("HKLM\\") + tools::kSavedPropertiesKey + kProductCode)) {
-            left.push_back("the saved properties");
-        }
-        if (Registry(kEnvironmentKey, "KELMADEDB").find("KELMADEDB") != std::string::npos) {
-            left.push_back("KELMADEDB");
-        }
+        const std::vector<std::string> registry =
+            Registry({{kProductKey, ""},
+                      {std::string("HKLM\\") + tools::kSavedPropertiesKey + kProductCode, ""},
+                      {kEnvironmentKey, "KELMADEDB"}});
+        if (ShowsKey(registry[0])) left.push_back(kProductKey);
+        if (ShowsKey(registry[1])) left.push_back("the saved properties");
+        if (registry[2].find("KELMADEDB") != std::string::npos) left.push_back("KELMADEDB");
         return left;
     }
 
     std::string Package() const { return Quote(WindowsPath(work_ / "made.msi")); }
 
-    fs::path work_;
+    // One folder and one package for all the tests of this process.
+    static inline const fs::path work_ = fs::path(KEL_E2E_WORK_DIR) / "made-database";
+    static inline bool prepared_ = false;
 };
 
 TEST_F(MadeDatabaseTest, InstallsWhatTheStatementsSwitchOnAndRemovesItAll) {
@@ -210,12 +242,13 @@
         << "the description, in UTF-16";
     EXPECT_FALSE(fs::exists(product / "data")) << "A0000B006 is FALSE: its folder is not made";
     EXPECT_EQ(ReadBytes(product / "settings.ini"), "[Main]\r\nUser=alice\r\n");
-    const std::string values = Registry(kProductKey);
+    const std::vector<std::string> registry =
+        Registry({{kProductKey, ""}, {kEnvironmentKey, "KELMADEDB"}});
+    const std::string& values = registry[0];
     EXPECT_NE(values.find("InstallDir    REG_SZ    C:\\Kel Made Database"), std::string::npos)
         << values;
     EXPECT_NE(values.find("Answer    REG_DWORD    0x2a"), std::string::npos) << values;
-    EXPECT_NE(Registry(kEnvironmentKey, "KELMADEDB").find("REG_SZ    C:\\Kel Made Database"),
-              std::string::npos);
+    EXPECT_NE(registry[1].find("REG_SZ    C:\\Kel Made Database"), std::string::npos);
 
     // A modify that no longer reaches the INI statement takes its feature away by name.
     ASSERT_EQ(Msiexec(std::string("/i ") + kProductCode + " REMOVE=F0000B007"), 0);
